The pass recorder accepts constant blocks and dispatch group counts larger than Direct3D 12 permits, so an impossible pass is recorded as if it were valid. Such requests should fail like any other bad call, before their commands are recorded, so the caller can report the failure.

BindConstantBuffer checks the pointer, a zero length and the remaining descriptors, then rounds the length up to a multiple of 256 and goes straight on to describe a buffer of that size. Dispatch checks that the pass is complete and that neither group count is zero, then hands both counts to the command list. Neither function has an upper bound. Direct3D 12 does have one in both places: a shader can address 4096 constants of 16 bytes through one constant buffer view, which is 65,536 bytes, and a dispatch takes at most 65,535 groups per dimension. Neither CreateConstantBufferView nor the command list's Dispatch returns an HRESULT, so exceeding a limit gives no error to test at the point of the call.

I put the checks in the recorder because it already turns bad arguments into Invalid(), and callers already test the result of BindConstantBuffer and report a failure such as "Pass1 params". Clamping the values would be worse, since a shortened constant block or a smaller dispatch would quietly produce a wrong image. Splitting an oversized dispatch would need a group offset in the shaders, which is far beyond this need. The constant check compares the rounded size, because that is the size the buffer gets. As the limit is itself a multiple of 256, this accepts exactly the same lengths as comparing the raw length would.

A 72-byte block rounds to 256 and passes both today and afterwards. A 70,000-byte block rounds to 70,144, and today the function goes on to create buffers for it; with the bound it returns false before any buffer is created. Dispatch(65535, 1) still runs on a complete pass, whereas Dispatch(65536, 1) reaches the command list today and will return false before the pipeline state is set.

A test should pin both sides of each limit: 65,536 bytes succeeds and 65,537 fails, 65,535 groups succeeds and 65,536 fails, with the group limit checked on X and Y separately. It should also confirm that a later call on the same recorder fails after a refusal, and that the refused dispatch never runs. The opening comment already says that an undispatched recorder discards what it recorded, so a refused dispatch needs no cleanup of its own. I extend that comment to mention the limits.

@@ -3,7 +3,9 @@
  * contiguous run of descriptors and sets the heap and root signature; the Bind calls fill that run
  * in call order, and Dispatch, allowed only once every reserved descriptor is written, records the
  * dispatch and executes and waits. Any failed call marks the recorder invalid so later calls fail
- * too, and a recorder destroyed without dispatching discards what it recorded.
+ * too, and a recorder destroyed without dispatching discards what it recorded. A constant block or
+ * a group count above Direct3D 12's fixed limits is such a failed call, refused before any of its
+ * commands are recorded.
  */
 #include "ae/gpu/DirectXPassRecorder.h"
 
@@ -76,6 +78,10 @@
   // Constant buffer views need a size that is a multiple of 256. Example: a 72-byte block rounds
   // to 256, a 300-byte block to 512.
   const uint64_t size = (uint64_t(length) + 255u) & ~uint64_t(255u);
+  // A shader addresses at most 4096 constants of 16 bytes through one view, and creating a larger
+  // view reports no error. Example: 65,536 bytes is accepted, 65,537 rounds to 65,792 and fails.
+  constexpr uint64_t kMaxConstantBytes = 4096u * 16u;
+  if (size > kMaxConstantBytes) return Invalid();
   ID3D12Device* device = context_->Device();
   const D3D12_RESOURCE_DESC desc = BufferDesc(size);
   const D3D12_HEAP_PROPERTIES upload = HeapOfType(D3D12_HEAP_TYPE_UPLOAD);
@@ -161,6 +167,10 @@
 bool DirectXPassRecorder::Dispatch(uint32_t groupsX, uint32_t groupsY) {
   // next_ must equal end_: a pass whose reserved descriptors are not all written cannot dispatch.
   if (!valid_ || next_ != end_ || groupsX == 0 || groupsY == 0) return Invalid();
+  // Direct3D 12 allows 65,535 thread groups per dimension. The list's Dispatch returns nothing, so
+  // a larger count has to be refused here for the caller to learn of it.
+  constexpr uint32_t kMaxGroupsPerDimension = 65535;
+  if (groupsX > kMaxGroupsPerDimension || groupsY > kMaxGroupsPerDimension) return Invalid();
   ID3D12GraphicsCommandList* list = context_->List();
   list->SetPipelineState(shader_->pipelineState.Get());
   list->Dispatch(groupsX, groupsY, 1);
